ShowMessage centres a bottom-line message by its character count, so a message of 82 characters or more, its surrounding blanks included, gets a negative start column and is not shown. In attention mode the user hears the cue but has nothing to read.

Such a message should appear on the line. If it is too wide for the 80 columns, it should start in the first column and end in "..." so the user can tell it is cut. If it fits once trailing blanks, colour codes and ESC quoting are discounted, it should appear whole. Messages of at most 80 characters must stay where they are.

ShowMessage takes `message.Length()` and computes the start column as `(kColumns - length) / 2`. With `kColumns` at 80 and `kTextLimit` at 90, the message can be up to ten characters longer than the line. At 82 characters the start column is -1, and at 90 it is -5. WriteAt is documented to write nothing from a negative column, so the whole message is lost, not just the part that does not fit. The caller gets no sign of this, and an attention message still sounds its cue.

A length of 81 behaves differently. The division truncates toward zero, so -1 / 2 gives column 0, and WriteAt clips at the right edge of the region. The first 80 cells appear and the last one is lost. That is harmless when the last character is the blank that `padded.Append(' ')` puts there, but otherwise a real character disappears without any hint. The new behaviour therefore has to treat a trailing blank differently from text.

The simplest remedy would be to clamp the start column to 0. That would make long messages visible, but the reader could not tell a cut sentence from a complete one. Changing WriteAt to accept negative columns would be worse, because its documented contract is that such a column writes nothing. I prefer to prepare the message in ShowMessage before the start column is computed, and to end it in "..." when part of it has to go.

Character count is also the wrong measure for a long message. Colour codes take no cell, and an ESC only quotes the character after it. A message of 86 characters that contains 10 colour codes and does not end in a blank fills 76 cells, yet today it starts at -3 and vanishes. `LengthWithin` measures what fits in a given number of cells, using the existing `IsColourCode` and `CodeAction`. It keeps an ESC together with the character it quotes, so a cut never separates the pair, and a lone ESC at the end of the text counts as no cell. For this example the start column becomes 2 and the message is shown whole.

`FitMessage` first drops trailing blanks, but only while the message is longer than 80 characters. It then measures the message against 80 cells. If something is left over, it measures again against 77 cells, truncates there and appends the three dots. Take a plain message of 82 characters ending in one blank: it shrinks to 81 characters, which is still one cell too many, so its first 77 characters stay and the dots fill the last three cells. The returned width is 80 and the start column is 0, where today it is -1. Colour codes directly after the 77th cell are kept, so the dots take the colour in force at that point.

An 81-character message whose only trailing blank is the padding becomes 80 characters and still starts in column 0, so its text looks as it does today. Appending the mark cannot overflow the string: it is added only when more than 80 cells were present, so at least four characters have gone before three are added.

I call `FitMessage` only when the length exceeds `kColumns`. Shorter messages keep the present calculation, including those with colour codes, which are still centred by character count. Measuring those in cells as well would be more uniform, but it would move messages that are displayed today. The position of the right-hand pointer over a frame line uses the same `length` variable, so for a long message it follows the cells actually filled.

Tests should cover a long plain message that ends in dots in the last three columns, the 81-character case with a trailing blank, and a long message that fits once its colour codes are discounted. A quoted character at the cut is worth a case too, as is an 80-character message, which must stay at column 0 without dots. An attention message that is too wide should show its text as well as sound the cue.

@@ -25,6 +25,8 @@
 constexpr uint16_t kRowBytes = 160;
 constexpr uint8_t kTextLimit = 90;
 constexpr uint8_t kRepeatLimit = 80;
+// Ends a message that is too wide for the bottom line.
+constexpr pc::TextView kCutMark = "...";
 
 pc::ExitHandler previousHandler = nullptr;
 // MessageLineSave starts out zeroed, as ScreenInit leaves it; the clearing waits for the first
@@ -110,6 +112,42 @@
 bool IsColourCode(char c) {
   uint8_t action = CodeAction(c);
   return action != kCodeCell && action != kCodeQuote;
+}
+
+// How many characters at the start of `text` fit in `room` cells; `cells` takes the number of
+// cells they fill. Colour codes and the ESC before a quoted character fill none.
+uint8_t LengthWithin(pc::TextView text, uint8_t room, uint8_t& cells) {
+  uint8_t i = 0;
+  cells = 0;
+  while (i < text.Length()) {
+    uint8_t next = static_cast<uint8_t>(i + 1);
+    if (!IsColourCode(text[i])) {
+      if (CodeAction(text[i]) == kCodeQuote) {
+        // An ESC at the very end quotes nothing and is not written.
+        if (next == text.Length()) return next;
+        ++next;
+      }
+      if (cells == room) break;
+      ++cells;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// Makes a message of more than kColumns characters fit the bottom line and returns the cells it
+// fills. Trailing blanks go first; when it is still too wide, its end gives way to kCutMark.
+uint8_t FitMessage(pc::String<kTextLimit>& message) {
+  uint8_t length = message.Length();
+  while (length > kColumns && message[static_cast<uint8_t>(length - 1)] == ' ') --length;
+  message.Truncate(length);
+  uint8_t cells;
+  if (LengthWithin(message, kColumns, cells) < length) {
+    message.Truncate(LengthWithin(message, kColumns - kCutMark.Length(), cells));
+    message.Append(kCutMark);
+    cells = static_cast<uint8_t>(cells + kCutMark.Length());
+  }
+  return cells;
 }
 
 void PlayTones(const Tone* tones, uint8_t count) {
@@ -332,7 +370,9 @@
       padded.Append(' ');
       message = padded;
     }
+    // Up to kColumns characters are centred by their number, a longer message by its cells.
     int16_t length = message.Length();
+    if (length > kColumns) length = FitMessage(message);
     int16_t start = static_cast<int16_t>((kColumns - length) / 2);
     // Over a horizontal frame line the message sits between two pointers in the frame's colour.
     uint8_t frame[2];
